The media tests only ever use the component in one way: every status query hands over the same program command line first, and every preparation passes the same work drive and zero for both options. The component's contract says that the command line is taken but not run, and that the work drive and options have no meaning for these drives. No test pins that down. Please cover it: drive states with another command line and with none, preparation and refusal with other work drives and options, and proof that the command is not executed.

The two helpers of the `Media` fixture fix everything except the drive. `Status` always calls `SetUp("media.exe /x")` before `GetDriveStatus`, and `Prepare` always passes `"C:\\"`, 0 and 0 to `PrepareDrive`. Whatever a test asks, it varies the drive alone. A component that refused to answer without a command line, or that treated a non-zero option as an error, would still satisfy the checks that go through these helpers.

That matters because the component promises more than this. Its contract says that the command line is accepted and not run, since the drives are reached through Windows alone, and that the work drive and both options have no meaning to drives that need no program of their own. Callers may pass whatever their configuration holds, so the promise deserves a check as much as the drive states do.

I extend the helpers with default arguments rather than writing a second pair beside them. `Prepare` gets `workDrive`, `option1` and `option2`, whose defaults are the values it passes today, so a call such as `Prepare("A")` sends exactly what it sent before. `Status` gets a command with the default `"media.exe /x"`. That parameter is a `std::optional<std::string>`, because an empty command line and no call to `SetUp` at all are different situations, and both are worth asking about. An empty string alone could not express the second one. This is also why I include `<optional>` directly.

In `ReportsDriveStates` the table of drives stays as it is, and each drive is now asked under three commands: the usual one, an empty one, and none. Take `"X"`, which the table lists under `kNoDrive`. Today it is queried once, after `SetUp("media.exe /x")`. Afterwards it is queried three times, the last time on a component whose `SetUp` was never called, and `kNoDrive` is expected each time. The failure message names the command next to the drive, because the drive alone would no longer identify the failing query. The price is three times as many queries, which I accept for a table this short.

The failing cases need the same treatment, because an ignored argument must not turn a refusal into a success either. While the medium is missing, `Status("A", std::nullopt)` must still be `kNoMedium`, and a preparation with `"X:\\"`, 1 and 1 must still fail. The refusals for `"C"`, `"X"` and the empty drive are repeated with work drive `"A:\\"` and both options set to 1. I choose `"A:\\"` deliberately: a component that confused the work drive with the drive to prepare would find a removable one there and answer `Done`. The check that the host's database still exists follows both rounds of refusals.

For successful preparation I want a test of its own that runs through several combinations. Today `Prepare("A:")` can only mean `PrepareDrive("A:", "C:\\", 0, 0)`. With the new parameters, `Prepare("A:", "X:\\", -1, -1)` passes a work drive that the table of states lists as `kNoDrive`, together with two negative options, and must still return `Done`. Checking the return value alone would be too weak, so each round first writes a file to the medium. Afterwards it expects the label file with its usual contents and exactly one entry in the root, which can only be that label file. A `SCOPED_TRACE` with the three values shows which combination failed.

Whether the command is run needs a different kind of evidence, since a status or an outcome would look the same either way. I hand `SetUp` a command that would write `ran.txt` into the test's own folder, and then use that same component for a status query and for a preparation. The `Prepare` helper does not fit here: it creates a fresh component that has never received a command, so a program started only by `PrepareDrive` would go unnoticed. The test therefore holds one component and calls it directly.

A program that is started without being waited for could write its file after the calls have returned, so a single look at the folder could miss it. I use `endtoend::WaitUntil` with a limit of 1000 milliseconds and expect it to return false. A passing run thus costs about a second. A program that needs longer than that would still escape, but `cmd.exe` with one `echo` should probably be quicker.

Both new tests empty drive A:, so each begins with `endtoend::RequireTestFolder("A:\\")`, the call that the existing test of preparation probably relies on to make sure the drive really is a folder of the test run. Nothing in the component has to change. These tests record behaviour that its contract already promises, and they would fail if someone later gave the command line or the options an effect on these drives.

@@ -1,6 +1,7 @@
 // Drive states and the preparation of media. The removable drive A: is a folder of the test run.
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "HostFixture.h"
 #include "operator/Desktop.h"
@@ -11,13 +12,15 @@
 
 class Media : public HostTest {
  protected:
-  std::int32_t Status(const std::string& drive) {
+  /// `command` is the command line of the medium's own program; without one SetUp is not called.
+  std::int32_t Status(const std::string& drive, const std::optional<std::string>& command = "media.exe /x") {
     const auto media = factory_.CreateMediaComponent();
-    media->SetUp("media.exe /x");
+    if (command) media->SetUp(*command);
     return static_cast<std::int32_t>(media->GetDriveStatus(drive));
   }
-  base::Outcome Prepare(const std::string& drive) {
-    return factory_.CreateMediaComponent()->PrepareDrive(drive, "C:\\", 0, 0);
+  base::Outcome Prepare(const std::string& drive, const std::string& workDrive = "C:\\", std::int32_t option1 = 0,
+                        std::int32_t option2 = 0) {
+    return factory_.CreateMediaComponent()->PrepareDrive(drive, workDrive, option1, option2);
   }
 };
 
@@ -28,7 +31,12 @@
       {MediaComponent::kNoDrive, {"X", "X:\\Folder"}},
       {MediaComponent::kError, {"", "1", "no drive", "\\\\nowhere\\share"}}};
   for (const auto& [status, drives] : states) {
-    for (const std::string& drive : drives) EXPECT_EQ(Status(drive), status) << drive;
+    for (const std::string& drive : drives) {
+      // The medium's own program has no say in it.
+      for (const std::optional<std::string>& command : {std::optional<std::string>("media.exe /x"), {""}, {}}) {
+        EXPECT_EQ(Status(drive, command), status) << drive << ", program: " << command.value_or("(none)");
+      }
+    }
   }
 }
 
@@ -38,6 +46,8 @@
     const Fault gone = Altered(Path("Z:" + std::string(std::getenv("WINEPREFIX")) + ".medium"));
     EXPECT_EQ(Status("A"), MediaComponent::kNoMedium);
     EXPECT_EQ(Status("A:\\Folder"), MediaComponent::kNoMedium);
+    EXPECT_EQ(Status("A", std::nullopt), MediaComponent::kNoMedium);
+    EXPECT_EQ(Prepare("A", "X:\\", 1, 1), Failed);
     EXPECT_EQ(Prepare("A"), Failed);
   }
   EXPECT_EQ(Status("A"), MediaComponent::kReady);
@@ -73,8 +83,38 @@
   EXPECT_EQ(ReadFile("A:\\.windows-label"), "TARSUS\n");
   EXPECT_EQ(std::distance(fs::directory_iterator("A:\\"), {}), 2);
 
-  for (const char* drive : {"C", "X", ""}) EXPECT_EQ(Prepare(drive), Failed) << drive;
+  for (const char* drive : {"C", "X", ""}) {
+    EXPECT_EQ(Prepare(drive), Failed) << drive;
+    EXPECT_EQ(Prepare(drive, "A:\\", 1, 1), Failed) << drive;
+  }
   EXPECT_TRUE(Exists(kDatabase));
 }
 
+TEST_F(Media, PreparesAlikeWhateverTheWorkDriveAndTheOptions) {
+  endtoend::RequireTestFolder("A:\\");
+  struct Call {
+    std::string workDrive;
+    std::int32_t option1, option2;
+  };
+  const std::vector<Call> calls = {{"", 0, 0}, {"X:\\", 0, 0}, {"C:\\", 1, 0}, {"C:\\", 0, 1}, {"X:\\", -1, -1}};
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.workDrive + " " + std::to_string(call.option1) + " " + std::to_string(call.option2));
+    WriteFile("A:\\BackupInfo.ini", "x");
+    EXPECT_EQ(Prepare("A:", call.workDrive, call.option1, call.option2), Done);
+    EXPECT_EQ(ReadFile("A:\\.windows-label"), "TARSUS\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator("A:\\"), {}), 1);
+  }
+}
+
+TEST_F(Media, TakesTheProgramsCommandLineAndDoesNotRunIt) {
+  endtoend::RequireTestFolder("A:\\");
+  const std::string trace = folder_ + "ran.txt";
+  const auto media = factory_.CreateMediaComponent();
+  media->SetUp("cmd.exe /c echo x > " + trace);
+  EXPECT_EQ(static_cast<std::int32_t>(media->GetDriveStatus("A")), MediaComponent::kReady);
+  EXPECT_EQ(media->PrepareDrive("A:", folder_, 0, 0), Done);
+  // A program that was started and not waited for would need a moment.
+  EXPECT_FALSE(endtoend::WaitUntil([&] { return Exists(trace); }, 1000));
+}
+
 }  // namespace
